Choosing `<env=>` or `<lwopt=>` from the notes format field's menu leaves the text cursor behind the closing bracket, so the user has to step back before typing the name. If a name was already selected in the field, it is lost. The cursor should land where the name belongs, and a selected name should end up inside the token. Other tokens should insert as they do today.

`on_setNotesContextMenu` passes the action's data straight to `insert` on the notes format field. That is right for a complete token such as `<date>`, but `<env=>` and `<lwopt=>` mean nothing until a name stands between the equals sign and the closing bracket. `QLineEdit::insert` leaves the cursor after the inserted text and replaces any selection. The user therefore ends up outside the token, and a name that was typed first and then selected is deleted by the very menu entry that needs it.

Two examples show the difference. With `shot ` in the field and the cursor at its end, choosing `<env=>` gives `shot <env=>` with the cursor at position 11, so typing HOME produces `shot <env=>HOME`. After the change the text is the same, but the cursor is at 10 and typing HOME produces `shot <env=HOME>`. With `shot HOME` in the field and HOME selected, the present code gives `shot <env=>` and the name is gone. The new code gives `shot <env=HOME>` with the cursor at 15, behind the finished token.

I put this in a small helper in the anonymous namespace and let the slot call it. The helper recognises an open token by its ending `=>` instead of comparing it with the two known texts, so the rule follows from the form of the token and a further token of that form needs no extra case. The slot also serves the scene tokens, which the host supplies. Those are probably complete tokens, and any token without that ending still goes through the plain `insert`. Opening a dialog to ask for the name would be heavier, and the name can simply be typed in the field.

A selection is not always a name. Someone may select a whole token or several words in order to replace them, and wrapping `<date>` would give `<env=<date>>`, which is no use to anybody. So a selection counts as a name if it contains no whitespace and no angle bracket. Any other selection is replaced as it is now, and the cursor then goes inside the empty token. The selection has to be read before `insert`, because `insert` removes it. The field still receives a single `insert` call, so replacing the selection and adding the token remain one operation on the text, and only the cursor moves afterwards.

`CreateNotesContextMenu` is public and the tests already build a menu from it, so a test can trigger its actions directly. It should pin down the text and the cursor position for `<env=>` with no selection, with HOME selected and with `<date>` selected, and repeat one of these for `<lwopt=>`. It should also check that choosing `<date>` over a selection still replaces that selection and leaves the cursor behind the token.

@@ -38,6 +38,34 @@
     if (options)
         LW_RenderOption_GetCurrentIntoObject(options.get());
     return options;
+}
+
+// Whether a selection in the format field can stand as the name in "<env=NAME>" or "<lwopt=NAME>".
+// Several words or text with a token in it are taken as meant to be replaced.
+bool IsTokenName(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+}
+
+// Inserts a token at the cursor, in place of any selection. A token that ends in "=>" still needs
+// a name: a selected name is put into it, else the cursor is left where the name is to be typed.
+void InsertNotesToken(LWLineEdit& edit, const QString& token)
+{
+    if (!token.endsWith("=>")) {
+        edit.insert(token);
+        return;
+    }
+    // Read first, because insert() removes the selection.
+    const QString selected = edit.selectedText();
+    if (IsTokenName(selected)) {
+        edit.insert(token.left(token.size() - 1) + selected + ">");
+        return;
+    }
+    edit.insert(token);
+    // One step back, to between the '=' and the '>'.
+    edit.cursorBackward(false);
 }
 
 } // namespace
@@ -230,7 +258,7 @@
 void RenderView::on_setNotesContextMenu(QAction* action)
 {
     if (action && m_ui->settings.notesFormat)
-        m_ui->settings.notesFormat->insert(action->data().toString());
+        InsertNotesToken(*m_ui->settings.notesFormat, action->data().toString());
 }
 
 void RenderView::on_addRenderOption()
